The drawing tests of the texture atlas load and expect one fixed picture: red, green and blue squares. A second draw of those squares looks the same whether or not the vertex buffer was refreshed, so a stale buffer after a change would go unnoticed. Please cover drawing after the quads change between draws, through updateQuad, removeQuadAtIndex, insertQuad and getQuads, and drawing after the atlas grows and shrinks. Check the pixels after each step, both with the GL extensions and with plain buffers, and make a failure say which step it belongs to. The existing checks must stay.

The fixture knows a single picture today. loadThreeQuads writes a red, a green and a blue square into slots 0 to 2, and expectThreeSquares asks for exactly those three colours at x = 100, 200 and 300. Every drawing check that goes through this pair therefore compares against the same frame.

That is a weak spot for this class in particular. An atlas keeps its quads in main memory and copies them to a vertex buffer when they have changed, so its typical failure is a buffer that still holds the previous quads. If a test loads the same three squares twice, a stale buffer and a fresh one give identical pixels, and the test passes either way.

The header makes the contract clear enough to test. It describes a vertex buffer that is refreshed only when the quads changed, says that getQuads marks the atlas dirty, and says that resizeCapacity refills the GL buffers. What I want to pin down is the visible result of that contract: after a change, the next draw shows the new quads.

Checking isDirty after each editing call would be cheaper, but it would prove less. The flag can be right while the upload copies too few quads or the index buffer keeps its old length. Reading the frame back covers the whole path from the array in memory to the pixels. I still expect the flag to be clear after every redraw, because the draw has just uploaded the quads.

To describe other pictures, the fixture needs a check that takes its colours as arguments. I turn the body of expectThreeSquares into expectSquares, which takes a colour for the left, middle and right place, and keep expectThreeSquares as a call with red, green and blue. Its callers keep their exact checks, including the zero tolerance and the black point at (175, 125). Black as an argument means that no square is drawn in that place.

The squares all share y = 100 and a size of 50 × 50, so a small square function that takes x and a colour builds them, and loadThreeQuads uses it as well. It takes the same RGBA type that the pixel checks use. A colour that a test writes into a quad and the colour that it expects back then come from one constant.

Each step follows the same pattern: clear the colour buffer, draw, and compare. The clear matters, because without it a square from the previous draw would stay on the surface and could hide a missing one. I put this pattern into expectRedraw and give it a label that goes to SCOPED_TRACE. Several steps share the same assertion lines, so without the label a failure would not say which editing call caused it.

The sequence of changes is chosen so that each step looks wrong if the buffer is stale. After the first draw, updateQuad puts a yellow square into slot 1, and the expected colours are red, yellow and blue. With the old buffer contents the middle place would still be green. The present expectThreeSquares cannot express this at all, since it would demand green there and fail on a correct atlas.

Removing the quad at index 0 is the more telling example. The array then holds yellow and blue, the total is 2, and the expected picture is black, yellow, blue. A stale buffer still holds red, yellow and blue, and a draw of its first two quads would show red, yellow and black. Two of the three places differ, so the check cannot pass by accident. Inserting a white square at index 0 then tests the shift in the other direction, and a direct write through getQuads turns the right square green.

Resizing needs its own sequence, because it concerns the index buffer as well as the vertices. An atlas of capacity 3 has 18 indices. After growing to 4, the quad in slot 3 uses indices 18 to 23 and vertices 12 to 15, all beyond the old buffers. I first redraw the three squares after the growth, then place a yellow square at x = 400 in slot 3 and check its whole region.

Shrinking to 2 drops the blue and the yellow square, so the expected picture is red, green and black, and the area at x = 400 must be black too. The resize calls use ASSERT_TRUE inside a void helper, which leaves only that helper on failure. That is important in the plain-buffer test, where the pool must still be popped and the saved GL table restored afterwards.

The plain-buffer path deserves the same two sequences, because there the atlas has no vertex array object and no buffer mapping, so it uploads and sets up its attributes differently. Both helpers therefore take a fresh atlas and draw the three squares first. WithoutTheExtensionsPlainBuffersDrawTheSame runs them on atlases of its own, after its present checks, so its counts of DrawElements and BufferSubData are unaffected.

These extra atlases have to be created and destroyed while the extension pointers are null. I run the sequences just before the existing pop, which then releases all of the atlases while the extensions are still hidden. That test also nulls the same five pointers twice, once before the atlas exists and once after GLSpy has installed its table. I move those assignments into hideExtensions, so that the two places cannot drift apart.

No new include is needed, and nothing in the atlas itself has to change. I have not run the new cases. They follow from what the header promises about refreshing and refilling the buffers, so a failure would probably point at the atlas and not at the expectation. The first run still has to confirm that on both paths, with the labels naming the step if one of them goes wrong.

@@ -59,6 +59,26 @@
     return std::memcmp(&q, &zero, sizeof(q)) == 0;
 }
 
+const RGBA kBlack{0, 0, 0, 255};
+const RGBA kRed{255, 0, 0, 255};
+const RGBA kGreen{0, 255, 0, 255};
+const RGBA kBlue{0, 0, 255, 255};
+const RGBA kYellow{255, 255, 0, 255};
+const RGBA kWhite{255, 255, 255, 255};
+
+/** A 50 × 50 square in one colour with its bottom-left corner at (x, 100). */
+vxV3F_C4B_T2F_Quad square(float x, RGBA c) { return makeQuad(x, 100, 50, 50, {c.r, c.g, c.b, c.a}); }
+
+/** Nulls the extension entry points, so that an atlas has only plain buffers to work with.
+ *  The caller restores the table. */
+void hideExtensions() {
+    vxgl.GenVertexArraysOES = nullptr;
+    vxgl.BindVertexArrayOES = nullptr;
+    vxgl.DeleteVertexArraysOES = nullptr;
+    vxgl.MapBufferOES = nullptr;
+    vxgl.UnmapBufferOES = nullptr;
+}
+
 class TextureAtlasTest : public GLTest {
 protected:
     void SetUp() override {
@@ -89,9 +109,9 @@
     /** Puts red, green and blue squares side by side into quads 0 to 2 and readies the
      *  program and blending to draw them. */
     void loadThreeQuads(VXTextureAtlas* a) {
-        vxV3F_C4B_T2F_Quad red = makeQuad(100, 100, 50, 50, {255, 0, 0, 255});
-        vxV3F_C4B_T2F_Quad green = makeQuad(200, 100, 50, 50, {0, 255, 0, 255});
-        vxV3F_C4B_T2F_Quad blue = makeQuad(300, 100, 50, 50, {0, 0, 255, 255});
+        vxV3F_C4B_T2F_Quad red = square(100, kRed);
+        vxV3F_C4B_T2F_Quad green = square(200, kGreen);
+        vxV3F_C4B_T2F_Quad blue = square(300, kBlue);
         a->updateQuad(&red, 0);
         a->updateQuad(&green, 1);
         a->updateQuad(&blue, 2);
@@ -109,13 +129,58 @@
         a->drawQuads();
     }
 
-    void expectThreeSquares() {
+    void expectThreeSquares() { expectSquares(kRed, kGreen, kBlue); }
+
+    /** Checks the places at x = 100, 200 and 300; black means that no square is drawn there. */
+    void expectSquares(RGBA left, RGBA middle, RGBA right) {
         Frame f = readFrame();
-        EXPECT_TRUE(regionNear(f, 100, 100, 50, 50, RGBA{255, 0, 0, 255}, 0));
-        EXPECT_TRUE(regionNear(f, 200, 100, 50, 50, RGBA{0, 255, 0, 255}, 0));
-        EXPECT_TRUE(regionNear(f, 300, 100, 50, 50, RGBA{0, 0, 255, 255}, 0));
-        // A point between the red and green squares must stay black.
-        EXPECT_TRUE(pixelNear(f, 175, 125, RGBA{0, 0, 0, 255}, 0));
+        EXPECT_TRUE(regionNear(f, 100, 100, 50, 50, left, 0));
+        EXPECT_TRUE(regionNear(f, 200, 100, 50, 50, middle, 0));
+        EXPECT_TRUE(regionNear(f, 300, 100, 50, 50, right, 0));
+        // A point between the left and middle squares must stay black.
+        EXPECT_TRUE(pixelNear(f, 175, 125, kBlack, 0));
+    }
+
+    /** Draws the atlas on a cleared frame and checks the three places; `step` names the change
+     *  before the draw in failure messages. */
+    void expectRedraw(const char* step, VXTextureAtlas* a, RGBA left, RGBA middle, RGBA right) {
+        SCOPED_TRACE(step);
+        glClear(GL_COLOR_BUFFER_BIT);
+        a->drawQuads();
+        EXPECT_FALSE(a->isDirty());
+        expectSquares(left, middle, right);
+    }
+
+    /** Draws the three squares, then changes the quads in several ways with a draw after each.
+     *  Every step gives a picture that the vertex buffer of the step before could not give. */
+    void expectChangesAreDrawn(VXTextureAtlas* a) {
+        drawThreeQuads(a);
+        vxV3F_C4B_T2F_Quad yellow = square(200, kYellow), white = square(100, kWhite);
+        a->updateQuad(&yellow, 1);
+        expectRedraw("updateQuad", a, kRed, kYellow, kBlue);
+        a->removeQuadAtIndex(0);
+        expectRedraw("removeQuadAtIndex", a, kBlack, kYellow, kBlue);
+        a->insertQuad(&white, 0);
+        expectRedraw("insertQuad", a, kWhite, kYellow, kBlue);
+        a->getQuads()[2] = square(300, kGreen);
+        expectRedraw("getQuads", a, kWhite, kYellow, kGreen);
+    }
+
+    /** Draws the three squares from an atlas of capacity 3, then again after growing and
+     *  shrinking it. */
+    void expectResizesAreDrawn(VXTextureAtlas* a) {
+        drawThreeQuads(a);
+        ASSERT_TRUE(a->resizeCapacity(4));
+        expectRedraw("grown", a, kRed, kGreen, kBlue);
+        // Slot 3 needs vertices and indices that the buffers did not have before.
+        vxV3F_C4B_T2F_Quad fourth = square(400, kYellow);
+        a->updateQuad(&fourth, 3);
+        expectRedraw("added slot used", a, kRed, kGreen, kBlue);
+        EXPECT_TRUE(regionNear(readFrame(), 400, 100, 50, 50, kYellow, 0));
+
+        ASSERT_TRUE(a->resizeCapacity(2));
+        expectRedraw("shrunk", a, kRed, kGreen, kBlack);
+        EXPECT_TRUE(regionNear(readFrame(), 400, 100, 50, 50, kBlack, 0));
     }
 
     VXTexture2D* m_texture = nullptr;
@@ -290,24 +355,24 @@
     expectThreeSquares();
 }
 
+TEST_F(TextureAtlasTest, QuadsChangedBetweenDrawsAreDrawn) {
+    expectChangesAreDrawn(atlas(3));
+}
+
+TEST_F(TextureAtlasTest, AResizedAtlasDrawsItsQuads) {
+    expectResizesAreDrawn(atlas(3));
+}
+
 TEST_F(TextureAtlasTest, WithoutTheExtensionsPlainBuffersDrawTheSame) {
     // The dispatch table is copied here and restored after the block.
     const VXGLTable saved = vxgl;
     // The extension pointers are nulled before the atlas is created, so it must set itself up with
     // plain buffers.
-    vxgl.GenVertexArraysOES = nullptr;
-    vxgl.BindVertexArrayOES = nullptr;
-    vxgl.DeleteVertexArraysOES = nullptr;
-    vxgl.MapBufferOES = nullptr;
-    vxgl.UnmapBufferOES = nullptr;
+    hideExtensions();
     {
         VXTextureAtlas* a = atlas(8);
         GLSpy spy;  // installs the driver's table: keep the extensions hidden from the atlas
-        vxgl.GenVertexArraysOES = nullptr;
-        vxgl.BindVertexArrayOES = nullptr;
-        vxgl.DeleteVertexArraysOES = nullptr;
-        vxgl.MapBufferOES = nullptr;
-        vxgl.UnmapBufferOES = nullptr;
+        hideExtensions();
         drawThreeQuads(a);
         EXPECT_EQ(spy.count("DrawElements"), 1);
         // Without buffer mapping, the quads go up in a single BufferSubData.
@@ -320,7 +385,11 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
         EXPECT_EQ(arrayBuffer, 0);
         EXPECT_EQ(elementBuffer, 0);
-        VXPoolManager::sharedPoolManager()->pop();  // the atlas goes while the extensions are hidden
+
+        // Changed quads and resized buffers reach the frame on this path too.
+        expectChangesAreDrawn(atlas(3));
+        expectResizesAreDrawn(atlas(3));
+        VXPoolManager::sharedPoolManager()->pop();  // the atlases go while the extensions are hidden
     }
     vxgl = saved;
 }
